The collection predicate tests check outcomes and dump texts, but leave much of what callers can read or extend unchecked. Nothing checks which items the one-sided, common and per-side sets contain, that a subclass can extend the dump of a false result, or how stored and current changed keys of a dictionary comparison diverge. Numeric equality, tuples, nested dicts, a list containing itself, subset and superset snapshots, and a superset's bad first argument are also untested. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The existing ListEqual tests check the item sets mostly from the outside. The last assertion before the DictEqual section compares two results of `items_only_in_actual_set()` by address, which shows that each call builds a new set but says nothing about what that set holds. An implementation that swapped the two one-sided sets in these accessors, or returned an empty one, would satisfy that line. The header presents these sets as public accessors, so their contents deserve a check of their own.

The same kind of gap exists for the dump hook. `dump_additional_data_on_test_failure` is virtual and documented as an extension point: `printComma` tells the override whether an item line stands before its text. The only override the header declares is the one in `DictEqualPredicate`, and that class also has its own `test()`. A subclass written by someone else depends on the base calling the hook at the right moment with the right flag, and a small subclass inside the test file is the direct way to pin that.

Comparing sets needs some care. The header says that dumps list a set in the set's own order and that nothing may rely on it. The order of an intersection could follow either side, so comparing the `repr` of `items_in_both_sets()` would pin an accident. I therefore want a helper that compares size and membership against a list of distinct items and prints both sides on failure. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` shows the set that was found and not merely that something was false.

With that helper, one table covers all five sets. For `[1, 2, 3]` against `[3, [4]]`, the actual side holds 1, 2 and 3, the expected side holds 3 and 4, the common set holds 3, and the one-sided sets hold 1 and 2, and 4. Today that input could give a wrong `items_only_in_expected_set()` without any address check noticing. The other rows cover duplicates with a tuple, a text that falls into characters, and an empty list against a dict that contributes its key.

For the hook I derive from `ListEqualPredicate` and append a single piece, with the leading `", \n"` only when `printComma` is true. The test class declares no class object, so `cls()` still resolves to the base and the dump begins with `ListEqualPredicate`. Giving it a class object would mean registering a class merely for a test, and the name is not what the test is about.

An ordinary list comparison that tests false always has an item on one side only, so it can never reach the hook with `printComma` false. The test class therefore accepts a flag that forces its `test()` to return false. With `[1]` against `[1]` and that flag, the dump should be `AreNotEqual : (\nNoted))`, with no separator in front. With `[1]` against `[2]` and no flag, both item sections come first and `, \nNoted` follows them. A comparison that is equal must show neither form, whether it is untested or tested.

The equality table in the ListEqual section already covers nested lists, duplicates, text and a whole dict, but every number in the rows around the dict case is an integer. The value layer documents that 1, 1.0 and True are equal and hash alike, and set membership depends on both halves of that. I add a row matching `[1, 2]` with `[True, 2.0]`, and one showing that 1 and the text `'1'` are different items. Because the loop runs each row through both classes, these rows check `IterableEqualPredicate` as well.

A tuple or a dict nested inside a list belongs in the same table. `Flatten` is documented to replace every element that offers iteration, apart from text, by its own leaf items, and a mapping yields its keys. So `[1, {'k': 2}]` has the items 1 and `'k'`, and the 2 plays no part.

A list that contains itself is the one input whose flattening has no natural end. The documented answer is a `RecursionError` once the nesting passes the depth limit, and construction is where the items are read. I check it on either side with `EXPECT_THROW` and leave the message alone, since the header does not state one. The test must empty the list afterwards, because a list that owns a reference to itself would otherwise never be freed.

The dictionary table needs a contrast with the list rules. Keys are compared as items, but a list stored under a key is a single value, so `{'a': [1, 2]}` and `{'a': [2, 1]}` are unequal, although the two lists compared by `ListEqualPredicate` would be equal. A key holding None against an empty dict is another easy mistake, because a lookup that falls back to None would call them equal. I place these rows before the final row with the separate `[1]` lists, because the comment above the table refers to that one as the last case.

`DictEqualPredicate` has two views of changed keys. `changedKeys()` returns the set found at construction, while `keys_with_changed_values()` reads the values at the call. Take `{'a': 1, 'b': 2, 'c': 3}` against `{'b': 2, 'c': 4, 'd': 5}`: at first both views contain only `'c'`. After the caller sets `'b'` to 20 and `'c'` to 4, the stored view still contains `'c'` and the live one contains `'b'`. The dump combines the stored key with the current value, so it reports that `c` has value 4 where 4 was expected. That looks odd, but it is the documented behaviour, and a test makes it deliberate.

The same starting pair gives a dump with all three sections, in the order actual-only, expected-only, changed values. I also want the opposite direction: two equal dicts, one of which changes after construction, still test true while the live view reports the key. Without that, a `test()` that consulted the live values would pass the first half unnoticed.

For subset and superset, the snapshot rule needs both arguments to change. I start with `[1, [2, 2]]` and `[1, 2, 3]`, then append 4 to the first and empty the second. Predicates that read the lists again would give false for subset and true for superset. Snapshots give true and false, so each assertion would fail on a re-read, and the sets behind `first_set()` and `second_set()` are checked at the same time.

Finally, the comment above the error checks says that the first argument has the same name in both classes, yet the check next to it constructs only `IsSubsetPredicate` with a bad first argument. Passing 5 and 6 to `IsSupersetPredicate` should give the same `first_iterable is not an iterable` message, and since both arguments are wrong there, the check also fixes which one is examined first. All the expectations come from the documented contracts of the headers and from the dump texts the tests already establish, so the predicates themselves should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "dyn/text.hpp"
 #include "error_text.hpp"
 
@@ -16,6 +18,35 @@
 using namespace zavik::truthkit;
 
 namespace {
+
+// Whether a set holds the given distinct items and no others. The order of a set's items is no
+// promise, so it is left out of the comparison.
+testing::AssertionResult holds_just(const Ref<Set>& set, const Value& items) {
+  bool same = set->size() == len(items);
+  for (const Value& item : iterate(items)) same = same && set->contains(item);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << repr(Value(set)) << " does not hold just " << repr(items);
+}
+
+// A list comparison that adds a text of its own to the dump of a false result. It declares no class
+// object, so its dump carries the name of its base. Its outcome can be forced to false, which lets
+// the hook run although no item stands on one side only.
+class NotingPredicate : public ListEqualPredicate {
+ public:
+  static Ref<NotingPredicate> make(const Value& actual, const Value& expected, bool forced_false = false) {
+    auto p = std::make_shared<NotingPredicate>();
+    p->init(actual, expected);
+    p->forced_false_ = forced_false;
+    return p;
+  }
+  Value test() override { return forced_false_ ? Value(false) : ListEqualPredicate::test(); }
+  void dump_additional_data_on_test_failure(List& dumpList, bool printComma) override {
+    dumpList.append(Value(printComma ? ", \nNoted" : "Noted"));
+  }
+
+ private:
+  bool forced_false_ = false;
+};
 
 // The dump of a predicate after one truth test.
 template <class P>
@@ -41,6 +72,12 @@
       {Value("ab"), list({"a", "b"}), true},
       {list({"ab"}), list({"a", "b"}), false},
       {dict({{"k", 1}}), list({"k"}), true},
+      // A tuple or a dict inside a list is flattened too, the dict again to its keys.
+      {list({1, tuple({2, 3})}), list({3, 2, 1}), true},
+      {list({1, dict({{"k", 2}})}), list({"k", 1}), true},
+      // A number equals its bool and float forms, but not its text.
+      {list({1, 2}), list({true, 2.0}), true},
+      {list({1}), list({"1"}), false},
       {list({1, 2, 3}), list({4, 3, 2, 1}), false},
   };
   for (const Case& c : cases) {
@@ -108,6 +145,52 @@
   EXPECT_NE(p->items_only_in_actual_set().get(), p->items_only_in_actual_set().get());
 }
 
+// The columns after the two arguments are the items of the actual side, of the expected side, of
+// both, of the actual side only and of the expected side only.
+TEST(ListEqual, TheItemSetsSplitTheItemsByTheSideTheyStandOn) {
+  struct Case {
+    Value actual, expected;
+    Value actual_items, expected_items, both, only_actual, only_expected;
+  } cases[] = {
+      {list({1, 2, 3}), list({3, list({4})}),
+       list({1, 2, 3}), list({3, 4}), list({3}), list({1, 2}), list({4})},
+      {list({1, 1}), list({tuple({1})}), list({1}), list({1}), list({1}), list({}), list({})},
+      {Value("ab"), list({"b", "c"}),
+       list({"a", "b"}), list({"b", "c"}), list({"b"}), list({"a"}), list({"c"})},
+      {list({}), dict({{"k", 1}}), list({}), list({"k"}), list({}), list({}), list({"k"})},
+  };
+  for (const Case& c : cases) {
+    auto p = IterableEqualPredicate::make(c.actual, c.expected);
+    EXPECT_TRUE(holds_just(p->actual_set(), c.actual_items));
+    EXPECT_TRUE(holds_just(p->expected_set(), c.expected_items));
+    EXPECT_TRUE(holds_just(p->items_in_both_sets(), c.both));
+    EXPECT_TRUE(holds_just(p->items_only_in_actual_set(), c.only_actual));
+    EXPECT_TRUE(holds_just(p->items_only_in_expected_set(), c.only_expected));
+  }
+}
+
+TEST(ListEqual, TheHookExtendsOnlyTheDumpOfAFalseResult) {
+  // Item sections stand before the added text, so the hook is told to begin with the separator.
+  EXPECT_EQ(tested_dump(NotingPredicate::make(list({1}), list({2}))),
+            "ListEqualPredicate (\n(test if actual [1] \n== expected [2]), \nAreNotEqual : (\n"
+            "ItemsInActualButNotInExpected : [1], \nItemsInExpectedButNotInActual : [2], \nNoted))");
+  // False with equal sets: no section stands before the text, and no separator either.
+  EXPECT_EQ(tested_dump(NotingPredicate::make(list({1}), list({1}), true)),
+            "ListEqualPredicate (\n(test if actual [1] \n== expected [1]), \nAreNotEqual : (\nNoted))");
+  auto equal = NotingPredicate::make(list({1}), list({1}));
+  EXPECT_TRUE(equal->dump().ends_with(", \nNotTestedYet)"));
+  EXPECT_TRUE(tested_dump(equal).ends_with(", \nAreEqual)"));
+}
+
+TEST(ListEqual, AListThatContainsItselfIsRefused) {
+  auto loop = List::make();
+  loop->append(Value(loop));
+  EXPECT_THROW(ListEqualPredicate::make(Value(loop), list({})), RecursionError);
+  EXPECT_THROW(ListEqualPredicate::make(list({}), Value(loop)), RecursionError);
+  // The list owns a reference to itself and would never be freed without this.
+  loop->items.clear();
+}
+
 // Equality needs the same keys and an equal value for each of them, whatever the order of
 // insertion. The last case uses two separate lists [1], so values are compared by content and not
 // by identity.
@@ -120,6 +203,11 @@
       {dict({}), dict({}), true},
       {dict({{"a", 1}, {"b", 2}}), dict({{"a", 1}, {"b", 3}}), false},
       {dict({{"a", 1}}), dict({{"a", 1}, {"b", 2}}), false},
+      {dict({{1, 2}}), dict({{1.0, 2.0}}), true},
+      // A list under a key is one value and is not flattened, so the order of its items counts.
+      {dict({{"a", list({1, 2})}}), dict({{"a", list({2, 1})}}), false},
+      // A key that holds None is still a key.
+      {dict({{"a", None}}), dict({}), false},
       {dict({{"a", list({1})}}), dict({{"a", list({1})}}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(DictEqualPredicate::make(c.actual, c.expected)->truth(), c.equal);
@@ -173,6 +261,33 @@
   EXPECT_EQ(error_text([&] { p->dump(); }), "KeyError: 'k'");
 }
 
+// changedKeys() is the set found at construction, while keys_with_changed_values() compares the
+// values anew at each call. The two part once a caller changes a dict.
+TEST(DictEqual, TheStoredChangedKeysStayWhileTheCurrentOnesFollowTheDict) {
+  auto actual = Dict::of({{"a", 1}, {"b", 2}, {"c", 3}});
+  auto p = DictEqualPredicate::make(Value(actual), dict({{"b", 2}, {"c", 4}, {"d", 5}}));
+  EXPECT_EQ(tested_dump(p),
+            "DictEqualPredicate (\n(test if actual ['a', 'b', 'c'] \n== expected ['b', 'c', 'd']), \n"
+            "AreNotEqual : (\nItemsInActualButNotInExpected : ['a'], \n"
+            "ItemsInExpectedButNotInActual : ['d'], \nUnexpectedValue (Item c has value 3 (expected 4))))");
+  EXPECT_TRUE(holds_just(p->changedKeys(), list({"c"})));
+  EXPECT_TRUE(holds_just(p->keys_with_changed_values(), list({"c"})));
+  actual->set(Value("b"), Value(20));
+  actual->set(Value("c"), Value(4));
+  EXPECT_TRUE(holds_just(p->changedKeys(), list({"c"})));
+  EXPECT_TRUE(holds_just(p->keys_with_changed_values(), list({"b"})));
+  // The dump joins the stored key with its current value, even when that is now the expected one.
+  EXPECT_TRUE(p->dump().ends_with("UnexpectedValue (Item c has value 4 (expected 4))))"));
+
+  // Dicts that were equal at construction stay equal for the test.
+  auto changed_later = Dict::of({{"k", 1}});
+  auto q = DictEqualPredicate::make(Value(changed_later), dict({{"k", 1}}));
+  changed_later->set(Value("k"), Value(2));
+  EXPECT_TRUE(q->truth());
+  EXPECT_TRUE(holds_just(q->changedKeys(), list({})));
+  EXPECT_TRUE(holds_just(q->keys_with_changed_values(), list({"k"})));
+}
+
 TEST(DictEqual, OnlyDictsAreAcceptedActualFirst) {
   // Being iterable is not enough here: a list is refused on either side. With both arguments
   // wrong, the actual one is reported.
@@ -207,6 +322,22 @@
     EXPECT_EQ(IsSupersetPredicate::make(c.first, c.second)->truth(), c.superset)
         << repr(c.first) << repr(c.second);
   }
+}
+
+TEST(SubsetSuperset, TheSetsAreSnapshotsOfBothArguments) {
+  auto first = List::of({1, list({2, 2})});
+  auto second = List::of({1, 2, 3});
+  auto subset = IsSubsetPredicate::make(Value(first), Value(second));
+  auto superset = IsSupersetPredicate::make(Value(first), Value(second));
+  // Reading the lists again would turn both outcomes round: {1, 2, 4} against no items at all.
+  first->append(Value(4));
+  second->items.clear();
+  EXPECT_TRUE(subset->truth());
+  EXPECT_FALSE(superset->truth());
+  EXPECT_TRUE(holds_just(subset->first_set(), list({1, 2})));
+  EXPECT_TRUE(holds_just(subset->second_set(), list({1, 2, 3})));
+  EXPECT_TRUE(holds_just(superset->first_set(), list({1, 2})));
+  EXPECT_TRUE(holds_just(superset->second_set(), list({1, 2, 3})));
 }
 
 TEST(SubsetSuperset, DumpsAndErrors) {
@@ -230,6 +361,8 @@
   // named after the question asked: is_subset_of_iterable or is_superset_of_iterable.
   EXPECT_EQ(error_text([] { IsSubsetPredicate::make(Value(5), Value(6)); }),
             "ValueError: first_iterable is not an iterable");
+  EXPECT_EQ(error_text([] { IsSupersetPredicate::make(Value(5), Value(6)); }),
+            "ValueError: first_iterable is not an iterable");
   EXPECT_EQ(error_text([] { IsSubsetPredicate::make(list({}), Value(5)); }),
             "ValueError: is_subset_of_iterable is not an iterable");
   EXPECT_EQ(error_text([] { IsSupersetPredicate::make(list({}), Value(5)); }),
